ClassifyLocation misjudges some locations that contain wildcard characters. A file inside a folder whose own name contains "?" or "*" is reported as a folder. A bare pattern that begins with a wildcard, such as "*.jpg", counts as a folder only if the first entry found happens to be a directory. A pattern such as "E:*.jpg" is checked against the current folder, so it passes even when drive E: has no folder behind it. Wildcards should count in the last component only, and a pattern should be judged by the folder it names, because the reported type is the wrong kind of source otherwise.

ClassifyLocation has to answer two questions about wildcards before it probes the file system. The first is whether the location is a pattern at all, and the second is which folder that pattern is looked up in. The present code answers the first question twice, in two different ways, and it answers the second one wrongly when a drive prefix has no separator after it.

The two answers to the first question are lastComponent.FindOneOf("?*") and location.FindOneOf("*?"). The former looks only at the part from the last separator onwards and decides what the probe is. The latter looks at the whole location, and its result, wildcard, decides what a successful probe means. Whenever the two disagree, the probe is made for one kind of name and judged as if it were the other kind.

They disagree when the wildcard character belongs to a folder further up. On the file systems this platform layer runs over, "?" and "*" are legal in names, and FindFirstFileA is documented to treat them as wildcards in the last component only. Take "C:\what?\a.jpg", where a.jpg is an existing file. The last separator is at 8, lastComponent is "\a.jpg", so the probe stays the full location and finds the file. But wildcard is 7, the test wildcard > 0 holds, and the type becomes ENG_MEDIA_FOLDER. The file check below is not reached, and it would refuse the name anyway because it demands wildcard < 0.

The comparison wildcard > 0 has a second fault, at position 0. For "*.jpg" there is no separator, the probe becomes "*" and wildcard is 0. The pattern then gets no credit for being a pattern, and it passes only if the first entry happens to have FILE_ATTRIBUTE_DIRECTORY. If the first entry is a plain file, the folder branch is skipped, and the file check is skipped too because wildcard is not negative. Whether a listing starts with a dot entry, which would hide this, still has to be checked in the find-file layer, but the classification should not rest on the order of a listing.

The third fault is in the folder that gets probed. LastSeparator knows only the backslash and the slash, so "E:*.jpg" gives -1 and counts as a bare name. The probe is "*", which lists the current folder, and wildcard is 2, so any entry there makes the location ENG_MEDIA_FOLDER. The drive letter plays no part in that answer, and a letter with no folder behind it passes just as well as a mapped one.

All three faults go away if one position, the start of the last component, decides everything. NameStart returns the position after the last separator, or 2 for a name that has only a drive prefix, or 0 for a bare name. The location is a pattern exactly when its last wildcard character stands at or after that position. Since a missing wildcard gives -1 and the start is never negative, the comparison also covers names without any wildcard. I widen the old helper into LastOfEither, because the search for the last separator and the search for the last wildcard are the same operation on different characters.

I could instead change wildcard > 0 to wildcard >= 0, which is the smallest repair for "*.jpg". That would leave the file under "C:\what?" classified as a folder and the drive letter ignored, and it would keep two tests that can drift apart again. A single pattern flag, used for the choice of the probe, the folder verdict and the file check, is easier to trust.

For the probe itself, FolderListing takes everything before the last component and appends "*". When that part is just a drive prefix, it puts a backslash in between, so "E:*.jpg" probes "E:\*". I choose this over "E:*" because the drive map ties each letter to one target and has no notion of a current folder per drive. A probe without the separator could also be read as a file name beginning with "E:". With the separator, the request is plainly about the folder behind the drive.

With the new lines, "C:\what?\a.jpg" has its last component at 9 and its last wildcard at 7, so it is not a pattern. The probe is the location itself, the entry found is not a directory, and the file check now runs and answers ENG_MEDIA_FILE. For "E:*.jpg" the component starts at 2 and the wildcard is also at 2, so it is a pattern and the probe is "E:\*". If E: has no folder, that probe should fail, the file check is skipped for a pattern, and the location goes on to the remaining checks, which I leave alone and which probably refuse it.

The ordinary case keeps its result. For "C:\pics\*.jpg" the last component starts at 8, the probe is still "C:\pics\*", and the folder still qualifies when no entry matches *.jpg. A name with a wildcard in both a folder and the last component also probes the same folder as before. I accept a drive prefix only when a letter stands before the colon, so that a name such as "?:" is still looked up in the current folder instead of being taken for a drive.

One ambiguity remains by design. A file whose own name contains "?" or "*" cannot be told apart from a pattern, so it still stands for its folder. I state the rule about the last component in the comment at the top and above FindFirstEntry, because the whole classification depends on it. The signature does not change, so the agent and the handlers that derive from MediaHandler need no adjustment, though a caller that relied on a drive pattern passing by way of the current folder now gets a different answer.

Tests should pin down each of the three faults on its own. One test creates a folder with "?" in its name and expects ENG_MEDIA_FILE for a file in it and ENG_MEDIA_FOLDER for a pattern in it. Another makes a folder holding a single plain file the current one and expects ENG_MEDIA_FOLDER for "*.jpg". A third maps one letter to a folder with an entry, leaves another letter unmapped, and expects a drive pattern to succeed for the first and fail for the second while the current folder is not empty.

@@ -2,6 +2,8 @@
  * Decides what kind of source a location names and gives read-only handlers their common opening
  * checks. ClassifyLocation compares the name with the in-memory marker first, then probes the file
  * system for a folder, a file, an optical drive and a drive root, and the first match wins.
+ * Wildcards count in the last component only: a name with one there is a pattern and stands for the
+ * folder it is looked up in.
  * ReadOnlyRequest reads the command out of the request and leaves the verdict to ReadOnlyCommand.
  */
 #include "engine/media_handler.h"
@@ -14,20 +16,46 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Negative when neither separator occurs, which ClassifyLocation takes as a bare name.
-int LastSeparator(const EngineString& s) {
-    const int back = s.ReverseFind('\\');
-    const int slash = s.ReverseFind('/');
-    return back > slash ? back : slash;
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The last position of either character; negative when neither occurs.
+int LastOfEither(const EngineString& s, char a, char b) {
+    const int lastA = s.ReverseFind(a);
+    const int lastB = s.ReverseFind(b);
+    return lastA > lastB ? lastA : lastB;
 }
 
-// The first directory entry matching name (a path or a pattern).
+// Whether the name begins with "X:", whatever follows it.
+bool HasDrivePrefix(const EngineString& s) {
+    return s.GetLength() >= 2 && IsDriveLetter(s[0]) && s[1] == ':';
+}
+
+// Where the last component begins: after the last separator, after a drive prefix that has no
+// separator behind it ("C:*.jpg"), or at 0 for a bare name.
+int NameStart(const EngineString& s) {
+    const int sep = LastOfEither(s, '\\', '/');
+    if (sep >= 0) return sep + 1;
+    return HasDrivePrefix(s) ? 2 : 0;
+}
+
+// The first directory entry matching name (a path or a pattern). Wildcards work in the last
+// component only; further up they are ordinary characters of a folder's name.
 bool FindFirstEntry(const EngineString& name, WIN32_FIND_DATAA* entry) {
     *entry = WIN32_FIND_DATAA{};
     HANDLE search = FindFirstFileA(name, entry);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
+}
+
+// The pattern that lists the folder in front of the last component; "*" lists the current folder
+// for a bare name.
+EngineString FolderListing(const EngineString& location, int nameStart) {
+    const EngineString folder = location.Left(nameStart);
+    // A drive prefix alone needs the separator: the folder behind the drive is meant, not an entry
+    // whose name begins with "X:".
+    if (nameStart > 0 && !IsSeparator(folder[nameStart - 1])) return folder + "\\*";
+    return folder + "*";
 }
 
 }  // namespace
@@ -62,26 +90,25 @@
         return S_OK;
     }
 
-    // A wildcard in the last component probes the folder that holds it.
-    const int sep = LastSeparator(location);
-    const EngineString lastComponent = sep < 0 ? location : location.Mid(sep);
-    // For "C:\pics\*.jpg" the last separator is at 7, so the probe becomes "C:\pics\*": the folder
-    // qualifies even when no entry matches *.jpg.
-    EngineString probe = location;
-    if (lastComponent.FindOneOf("?*") >= 0)
-        probe = sep < 0 ? EngineString("*") : location.Left(sep + 1) + "*";
+    // A wildcard in the last component makes the name a pattern, and a pattern probes the folder
+    // that holds it.
+    const int nameStart = NameStart(location);
+    const bool pattern = LastOfEither(location, '*', '?') >= nameStart;
+    // For "C:\pics\*.jpg" the last component starts at 8, so the probe becomes "C:\pics\*": the
+    // folder qualifies even when no entry matches *.jpg.
+    const EngineString probe = pattern ? FolderListing(location, nameStart) : location;
 
-    const int wildcard = location.FindOneOf("*?");
     WIN32_FIND_DATAA entry;
     if (FindFirstEntry(probe, &entry)) {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || wildcard > 0) {
+        // Any entry proves that a pattern's folder exists, whatever kind the first one is.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || pattern) {
             *type = ENG_MEDIA_FOLDER;
             return S_OK;
         }
     }
-    // A pattern could match some entry and pass for a file, so only names without wildcards are
-    // tried.
-    if (wildcard < 0 && FindFirstEntry(location, &entry) && entry.dwFileAttributes != 0 &&
+    // A pattern could match some entry and pass for a file, so patterns are not tried. A wildcard
+    // character in the name of a folder above the file does not matter.
+    if (!pattern && FindFirstEntry(location, &entry) && entry.dwFileAttributes != 0 &&
         !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *type = ENG_MEDIA_FILE;
         return S_OK;
